The letter loop in options_parse does work whose result is thrown away. Letters that take no number, such as N or w, still go through the number conversion and the later checks that only matter for C, F, L, X and d. A wrongly given -L also has its whole refusal text put together even when an earlier refusal is already kept. Please make the scan do number work only for letters that take a number, and compose a refusal only when it will be kept. The resulting options, and the unknown and refused texts, must stay exactly as they are.

The letter loop in options_parse treats all option letters almost alike. Unless the letter is an L followed by a question mark, it calls strtol on the text after the letter, sets has_number, and passes both values to option_letter. Only when no number is found and the argument has ended does it ask takes_number whether the letter wants one. By then the conversion has already run for letters such as N or w, which are not in the takes_number set.

The gain needs to be kept in proportion. This is start-up code and probably runs once per launch, so nobody will feel the difference in play. It is still the innermost loop of this function, and the wasted work also hides a useful fact: most letters have nothing to do with numbers. Asking takes_number first removes the work and makes that split plain to a reader.

The question that matters for correctness is what happens to digits after a letter that takes none. At present strtol moves end past them and the last statement of the loop sets p to end. Without the conversion, p stays on the first digit, and the isalpha test at the top of the loop skips whatever is not a letter. The only characters strtol can consume in base 10 are leading white space, a sign and digits, and none of these is a letter. The scan therefore reaches the same next letter either way, and the comment on the isalpha test should now mention digits.

Take "-N5w". Today N gets the value 5 with has_number true, p jumps to w, and w goes through a strtol call that finds nothing. With the new order, N goes to option_letter with false and 0, the 5 is skipped by the isalpha test, and w is handled the same way as N. The result is the same provided that option_letter ignores the number for letters outside takes_number, which its switch has to confirm. An unknown letter still stores the argument through unknown and drops the rest of it, with the earlier letters already applied.

Once those letters leave the loop early, the later call to option_letter sees only letters from takes_number. Its false result is for a letter that names no option, so the check after that call has no purpose as long as every letter in takes_number has a case there. That is a real dependency between two functions, so I state it in the comment above takes_number. Since takes_number now runs for each letter instead of only at the end of an argument, I also turn its strchr search into a switch, with the same nine characters and lower-case d alone.

The second piece of waste is in refuse. It takes a finished std::string, so the caller concatenates the argument and the message before refuse looks at whether o.refused is empty. With the arguments "-L" and "-L", the first stores "-L: -L takes a language number (1 to 10), or ? to list the languages", and the second builds the same text only to discard it. I let refuse take up to three C strings and append them to o.refused only when it is empty, so the second "-L" builds nothing.

I could instead test o.refused.empty() around the language checks, but that would skip more than the text. The branch for a missing number also advances i when the next argument is empty, and at present this happens whether or not the text is kept. Otherwise the empty argument would be scanned again as an argument of its own. Keeping the test inside refuse leaves that step alone and keeps the rule about the first refusal in one place. The second and third parts default to empty strings, so a call with a single text still works.

A test should pin down equivalence, not speed. It should check that "-N5w" sets both skip_intro and windowed, that an unknown letter after valid ones still records the whole argument, and that "-L1x" is still refused with 1x quoted at the end. That last case depends on refuse reading p before p moves to end, and this order does not change. Two wrong -L arguments with different texts should leave the first text in refused. GameOptions is returned by value and its fields do not change, so the callers that read options.unknown or store the result in Options need no adjustment.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The letters that take a number.
-bool takes_number(char c) { return std::strchr("CcFfLlXxd", c) != nullptr; }
+// The letters that take a number. Each must have a case in option_letter: the scan does not check
+// its answer for them.
+bool takes_number(char c) {
+    switch (c) {
+    case 'C': case 'c': case 'F': case 'f': case 'L': case 'l': case 'X': case 'x': case 'd': return true;
+    default: return false;
+    }
+}
 
 // Applies letter c with its number (has_number false: none given). False for a letter that
 // names no option.
@@ -73,8 +79,9 @@
     auto unknown = [&o](const char* a) {
         if (o.unknown.empty()) o.unknown = a;
     };
-    auto refuse = [&o](std::string why) {
-        if (o.refused.empty()) o.refused = std::move(why);
+    // The text comes in up to three parts, which are joined only when it is the one kept.
+    auto refuse = [&o](const char* first, const char* second = "", const char* third = "") {
+        if (o.refused.empty()) o.refused.append(first).append(second).append(third);
     };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -109,8 +116,18 @@
         // on with w.
         for (const char* p = a + 1; *p;) {
             const char c = *p++;
-            if (!std::isalpha(static_cast<unsigned char>(c))) continue;  // a sign, a '?', a separator
-            if ((c == 'L' || c == 'l') && *p == '?') {
+            if (!std::isalpha(static_cast<unsigned char>(c))) continue;  // a sign, a digit, a '?', a separator
+            // A letter that takes no number is settled here; digits written after it are skipped
+            // by the test above.
+            if (!takes_number(c)) {
+                if (option_letter(o, c, false, 0)) continue;
+                // The letters before the unknown one have already taken effect; the rest of the
+                // argument is dropped.
+                unknown(a);
+                break;
+            }
+            const bool language = c == 'L' || c == 'l';
+            if (language && *p == '?') {
                 o.list_languages = true;
                 ++p;
                 continue;
@@ -121,15 +138,15 @@
             long value = std::strtol(p, &end, 10);
             bool has_number = end != p;
             // "-L 2": the number is the next argument.
-            if (!has_number && *p == '\0' && takes_number(c) && i + 1 < argc && argv[i + 1]) {
+            if (!has_number && *p == '\0' && i + 1 < argc && argv[i + 1]) {
                 const char* next = argv[i + 1];
-                if ((c == 'L' || c == 'l') && std::strcmp(next, "?") == 0) {
+                if (language && std::strcmp(next, "?") == 0) {
                     o.list_languages = true;
                     ++i;
                     continue;
                 }
                 // A language's number may be written with a sign ("-L -1"), to be refused as such.
-                const bool sign = (c == 'L' || c == 'l') && (next[0] == '-' || next[0] == '+');
+                const bool sign = language && (next[0] == '-' || next[0] == '+');
                 // The next argument is used up only when it is a number to its last character: -d
                 // 2 takes it, while in -d 2x the 2x stays and is judged as an argument of its own.
                 if (std::isdigit(static_cast<unsigned char>(next[sign ? 1 : 0]))) {
@@ -141,23 +158,18 @@
                     }
                 }
             }
-            if (!option_letter(o, c, has_number, value)) {
-                // The letters before the unknown one have already taken effect; the rest of the
-                // argument is dropped.
-                unknown(a);
-                break;
-            }
+            option_letter(o, c, has_number, value);
             // A language is chosen by a whole number: none at all, or one that runs on into
             // other characters, would start the game in a language nobody chose.
-            if (c == 'L' || c == 'l') {
+            if (language) {
                 if (!has_number) {
                     const bool empty_next = end == p && *p == '\0' && i + 1 < argc && argv[i + 1] && !*argv[i + 1];
                     if (empty_next) ++i;  // "-L ''": the empty number is this option's
-                    refuse(std::string(a) + (empty_next ? " ''" : "") +
+                    refuse(a, empty_next ? " ''" : "",
                            ": -L takes a language number (1 to 10), or ? to list the languages");
                 } else if (end != p && end && std::isalnum(static_cast<unsigned char>(*end))) {
                     // p still points at the digits here, so -L1x is quoted as 1x.
-                    refuse(std::string(a) + ": a language number is a whole number (1 to 10), not " + p);
+                    refuse(a, ": a language number is a whole number (1 to 10), not ", p);
                 }
             }
             // Digits after a letter belong to it.
